The test that registers twenty-one callbacks in every ModuleManager list depends on the addresses of empty functions whose bodies are identical. A linker that folds identical functions gives them one address, so the dropped callback looks registered and the test fails although the lists behave correctly. The test also never shows which callbacks a full list keeps: it looks only at the count and at the absence of the twenty-first. Make the test independent of such folding, and have it verify for each of the five lists that the first twenty callbacks are kept and called in registration order.

The capacity test registers `SetupN<N>`, `ClassesN<N>` and `InitN<N>` for N from 0 to 20, then asks each list for its count and for `IsRegistered` on the function with N = 20. The three templates have empty bodies. The comment above them says that each N gives a separate function, so that `IsRegistered` can tell by address which registration was dropped. That holds for the language, but it does not hold for every linked binary.

A linker that folds identical functions may merge all instances of an empty template, because their machine code is the same. `SetupN<0>` and `SetupN<20>` then share one address. The setup list correctly stores its first twenty functions and drops the twenty-first, but `IsRegistered(&SetupN<20>)` finds the shared address in slot 0 and returns true. The `EXPECT_FALSE` fails on a correct list. Whether any current build configuration of this project folds that aggressively still has to be checked, but the test should not depend on the answer.

The second weakness is in what the checks can prove. A count of 20 together with the absence of N = 20 does not say which functions are in the slots. If a faulty list held `SetupN<0>` in all twenty slots, the count would be 20, `SetupN<20>` would be absent, and the present lines would pass. The comment over the test claims that the first twenty fit, yet no assertion there confirms it.

Both weaknesses go away if every callback does something that depends on its N. The file already has `s_ModuleLog`, a vector of strings to which the module callbacks append, so I let each template append its list's name and its N, for example "setup 7". The bodies then contain different constants, so folding identical code can no longer merge two values of N within one template. The same strings also identify the call when a list runs, and the existing address checks become reliable without being given up.

I considered dropping `IsRegistered` and relying on the log alone, but that would lose a check that becomes sound once the bodies differ. I also considered comparing `GetCallback(i)` with an array of expected addresses for each list. That would prove the slot contents, but it would still compare addresses, so with empty bodies it could not distinguish the folded functions. Recording the calls solves both problems with one mechanism, and a failure prints readable names instead of pointers.

At present the setup, internal-call and clean-up lists all receive `SetupN<N>`. Once the callbacks log their list's name, sharing one template would make three different lists produce the same text. I therefore give the internal calls and the clean-up their own templates, `ICallsN` and `CleanupN`, and the absence checks on those two lists refer to the matching function with N = 20. If a callback ended up in the wrong one of these three lists, its name would show it.

To run a list I call `Invoke` on the callback array itself, not the manager's `InvokeSetup` and its siblings. Those load the manager first, and a load also runs the start-up registry's pending initialisers and the init callbacks. The comment over the test says the manager is never loaded, and I want that to stay true. The class-registration list needs a `ClassRegistrationContext`, so the test creates a local one, and the init list receives the test's own manager.

The shared log has to be emptied before each list runs, otherwise the setup calls would appear in front of the internal calls. A small helper, `CallsOf`, clears the log, invokes the list and returns a copy, so no assertion depends on the previous one. The comment on `s_ModuleLog` speaks only of clearing it for a new manager, so it has to mention a single list as well. A second helper, `FirstTwentyCalls`, builds the expected strings from the list's name.

With correct lists, the setup list now yields "setup 0" up to "setup 19" in that order, which equals the expected vector, and "setup 20" never appears. For the faulty list holding `SetupN<0>` twenty times, the log is "setup 0" repeated twenty times. The count and the absence check still pass, but the comparison fails at the second element, where "setup 1" is expected. Under folding, `SetupN<0>` and `SetupN<20>` differ in the number they log, so the lookup for N = 20 correctly returns false.

The test should therefore pin three facts for each list: the count is 20, the twenty-first function is absent, and invoking the list calls N = 0 to 19 in registration order. The comma folds register N from left to right, so the expected order follows directly from the helper that fills the lists. The change is confined to test code: nothing in the manager or its callback arrays has to move, and the first two facts remain asserted for all five lists.

@@ -3,7 +3,8 @@
  * the order of calls can be compared as a list of strings. The entry functions take no arguments
  * and reach their manager through s_ModuleManager, so that pointer must name the right manager
  * before anything triggers a load. Two tests without the fixture fill the callback lists past
- * their capacity and compare the player's module list with the class registrations it leads to.
+ * their capacity, where the log again shows which callbacks a list kept, and compare the player's
+ * module list with the class registrations it leads to.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -21,8 +22,8 @@
 // Compared by address in ModuleAClasses, which shows that the manager hands on the caller's own
 // context and not another one.
 ClassRegistrationContext* s_ExpectedContext = nullptr;
-// Shared by all the callbacks; it has to be cleared whenever a new manager is put to the test, or
-// the calls of the previous one would count.
+// Shared by all the callbacks; it has to be cleared whenever a new manager, or one list on its
+// own, is put to the test, or the calls of the previous one would count.
 std::vector<std::string> s_ModuleLog;
 // Set once and not reset, since the initialiser is entered only once per process. The first load
 // of module B is therefore the one that shows the order.
@@ -171,40 +172,68 @@
 namespace
 {
 // Each N gives a separate function, so IsRegistered can tell by address which registration was
-// dropped.
-template<int N> void SetupN() {}
-template<int N> void ClassesN(ClassRegistrationContext&) {}
-template<int N> void InitN(ModuleManager&) {}
+// dropped. The bodies have to differ too: a linker that folds identical functions would give empty
+// ones a single address, and the dropped function would then pass for a registered one.
+template<int N> void SetupN() { s_ModuleLog.push_back("setup " + std::to_string(N)); }
+template<int N> void ICallsN() { s_ModuleLog.push_back("icalls " + std::to_string(N)); }
+template<int N> void CleanupN() { s_ModuleLog.push_back("cleanup " + std::to_string(N)); }
+template<int N> void ClassesN(ClassRegistrationContext&) { s_ModuleLog.push_back("classes " + std::to_string(N)); }
+template<int N> void InitN(ModuleManager&) { s_ModuleLog.push_back("init " + std::to_string(N)); }
+
+// Calls one list directly, without the load that the manager's own Invoke functions imply, and
+// returns the calls it made.
+template<class List, class... Args> std::vector<std::string> CallsOf(const List& list, Args&... args)
+{
+    s_ModuleLog.clear();
+    list.Invoke(args...);
+    return s_ModuleLog;
+}
+
+// The calls expected of a full list: N = 0 to 19 in the order of registration.
+std::vector<std::string> FirstTwentyCalls(const std::string& name)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < 20; ++i)
+        calls.push_back(name + " " + std::to_string(i));
+    return calls;
+}
 
 // The comma folds run from left to right, so N = 0 is registered first and N = 20 last in each
 // list.
 template<int... N> void AddTwentyOneSetups(ModuleManager& manager, std::integer_sequence<int, N...>)
 {
     (manager.AddSetupCallback(&SetupN<N>), ...);
-    (manager.AddRegisterICallsCallback(&SetupN<N>), ...);
-    (manager.AddCleanupAllModulesCallback(&SetupN<N>), ...);
+    (manager.AddRegisterICallsCallback(&ICallsN<N>), ...);
+    (manager.AddCleanupAllModulesCallback(&CleanupN<N>), ...);
     (manager.AddRegisterClassesCallback(&ClassesN<N>), ...);
     (manager.AddInitCallback(&InitN<N>), ...);
 }
 } // namespace
 
 // The manager has no modules and is never loaded; the lists are filled directly. With N from 0 to
-// 20 the first twenty fit, and the twenty-first, N = 20, is the one that must be absent.
+// 20 the first twenty fit, and the twenty-first, N = 20, is the one that must be absent. Calling
+// each list shows that it kept exactly those twenty, in the order of registration.
 TEST(ModuleManager, EveryListHoldsTwentyCallbacksAndDropsTheRest)
 {
     ModuleManager manager(nullptr, 0);
+    ClassRegistrationContext context;
     AddTwentyOneSetups(manager, std::make_integer_sequence<int, 21>());
 
     EXPECT_EQ(20, manager.GetSetupCallbacks().GetRegisteredCount());
     EXPECT_FALSE(manager.GetSetupCallbacks().IsRegistered(&SetupN<20>));
+    EXPECT_EQ(FirstTwentyCalls("setup"), CallsOf(manager.GetSetupCallbacks()));
     EXPECT_EQ(20, manager.GetRegisterICallsCallbacks().GetRegisteredCount());
-    EXPECT_FALSE(manager.GetRegisterICallsCallbacks().IsRegistered(&SetupN<20>));
+    EXPECT_FALSE(manager.GetRegisterICallsCallbacks().IsRegistered(&ICallsN<20>));
+    EXPECT_EQ(FirstTwentyCalls("icalls"), CallsOf(manager.GetRegisterICallsCallbacks()));
     EXPECT_EQ(20, manager.GetCleanupAllModulesCallbacks().GetRegisteredCount());
-    EXPECT_FALSE(manager.GetCleanupAllModulesCallbacks().IsRegistered(&SetupN<20>));
+    EXPECT_FALSE(manager.GetCleanupAllModulesCallbacks().IsRegistered(&CleanupN<20>));
+    EXPECT_EQ(FirstTwentyCalls("cleanup"), CallsOf(manager.GetCleanupAllModulesCallbacks()));
     EXPECT_EQ(20, manager.GetRegisterClassesCallbacks().GetRegisteredCount());
     EXPECT_FALSE(manager.GetRegisterClassesCallbacks().IsRegistered(&ClassesN<20>));
+    EXPECT_EQ(FirstTwentyCalls("classes"), CallsOf(manager.GetRegisterClassesCallbacks(), context));
     EXPECT_EQ(20, manager.GetInitCallbacks().GetRegisteredCount());
     EXPECT_FALSE(manager.GetInitCallbacks().IsRegistered(&InitN<20>));
+    EXPECT_EQ(FirstTwentyCalls("init"), CallsOf(manager.GetInitCallbacks(), manager));
 }
 
 TEST(ModuleManager, PlayerLoadsTheThirteenModulesWhoseClassRegistrationsFollowThatOrder)
